The browser test opens the health report in one form: the English report of a machine whose texts are plain. The report is bilingual, and identity values come from firmware, so they may hold angle brackets, ampersands or quotes. Nothing in this test shows that a real browser engine loads the French report as written, or that such values appear as text without changing the document's structure. Extend the browser test to cover both situations as separate cases. Keep the present English checks as they are, and still skip when Chromium is not installed.

The single browser test builds its report with build_health_report(input, true) from samples::full_summary() and samples::full_report(). It then loads that text and compares body_tags(dom) with the tags of the written text. So the engine sees only one language and only the texts of the fully read sample. The second argument is never false here, and a value that needs escaping is probably not among the sample's texts.

Both gaps matter because this test asks a parser, not a string comparison, what the document means. Tests on the generated string can confirm that a particular escape was written. Only a load in the engine confirms that the escaped text comes back as the intended characters and that no extra element appears. The French labels hold accented letters, so a fault in how the encoding is declared would show there. The English run already exercises some of this through the dash in its title.

The obstacle is that the browser run lives inside the English test, between the construction of the report and the checks. Copying the temporary folder, the argument list and the process handling into two more tests would give three versions to keep in step. I therefore move that part into load_in_browser, which takes the HTML and fills dom. A small full_machine function builds the input shared by the English and French tests. Separate tests are better than a loop over inputs in one body, because a failure then names the language or the kind of text that broke.

The helper returns void and uses an output parameter because the ASSERT macros and GTEST_SKIP return from the function they stand in, without a value. That return leaves only the helper, so the calling test would otherwise go on with an empty dom and report misleading failures. Each caller therefore checks IsSkipped() and HasFatalFailure() right after the call and returns. dom is now a copy of run->standard_output rather than a reference, since run ends with the helper.

For French, the title label is "Rapport de santé" and the date label is "Généré le". With the present lines, the engine gets a report headed "Health report" and no French document at all. With the new test, the same machine is built with false, and dom must hold "<h1>Rapport de santé</h1>" and "Généré le 2026-12-16". The tag list must again match the written one and hold more than 100 entries, as in English.

For the markup case I use samples::awkward_summary() and samples::awkward_report(), which exist for this purpose. The model there is Book "Pro" l'édition <14>, and the BIOS version is 1.0 & <beta>. A browser serialises text with its own escapes: angle brackets and ampersands become entities, while quotes stay as they are. The expected model cell is therefore <td>Book "Pro" l'édition &lt;14&gt;</td>, however the report itself chose to write the quotes. The expected version text is 1.0 &amp; &lt;beta&gt;.

The text checks and the tag comparison catch different faults. If <14> were written raw, the parser would treat it as text, because a tag name cannot start with a digit, and dom would still show &lt;14&gt;. The written text would then contain a tag that the parsed document lacks, so the comparison fails. If a value were escaped twice, the tag lists would still agree, but dom would hold &amp;lt;14&amp;gt; and the text check would fail. Both kinds of check are needed.

I do not reuse the bound of 100 tags for the markup case, since that report has fewer sections and I have no count to rest it on. The test only requires that the written list is not empty, so that two empty lists cannot pass as equal. The sample also holds a byte that is not valid UTF-8, and I make no claim about how it is displayed. The English expectations stay as they are, and the opening comment now states the wider coverage.

@@ -1,5 +1,6 @@
 // Opens the health report in a real browser engine (headless Chromium) and checks that it loads
-// as written: the model is shown and the parsed document has exactly the markup of the text.
+// as written, in both languages and with texts that hold markup characters: the expected texts
+// are shown and the parsed document has exactly the markup of the text.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -32,11 +33,10 @@
     return tags;
 }
 
-TEST(HealthReportInBrowser, LoadsAndShowsTheModel) {
-    HealthReportInput input{samples::full_summary(), samples::full_report(), "PC0ABCDE", samples::kGeneratedAt,
-                            hal::BatteryPresence::Present};
-    const std::string html = build_health_report(input, true);
-
+// Loads `html` in the browser and stores the parsed document, written out again, into `dom`.
+// Skips the test when Chromium is not installed; the caller returns at once after a skip or a
+// fatal failure.
+void load_in_browser(const std::string& html, std::string& dom) {
     testing::TempDir folder;
     const fs::path file = folder.path() / "sante-1797379200.html";
     {
@@ -63,7 +63,20 @@
     ASSERT_TRUE(run.has_value()) << run.error().message;
     ASSERT_EQ(run->exit_code, 0u) << run->standard_error;
 
-    const std::string& dom = run->standard_output;
+    dom = run->standard_output;
+}
+
+HealthReportInput full_machine() {
+    return {samples::full_summary(), samples::full_report(), "PC0ABCDE", samples::kGeneratedAt,
+            hal::BatteryPresence::Present};
+}
+
+TEST(HealthReportInBrowser, LoadsAndShowsTheModel) {
+    const std::string html = build_health_report(full_machine(), true);
+    std::string dom;
+    load_in_browser(html, dom);
+    if (IsSkipped() || HasFatalFailure()) return;
+
     EXPECT_NE(dom.find("<title>Health report \u2014 ThinkPad X260</title>"), std::string::npos) << dom;
     EXPECT_NE(dom.find("<h1>Health report</h1>"), std::string::npos);
     EXPECT_NE(dom.find("ThinkPad X260 \u00b7 Generated on 2026-12-16"), std::string::npos);
@@ -73,5 +86,34 @@
     EXPECT_EQ(body_tags(dom), written);
 }
 
+TEST(HealthReportInBrowser, LoadsInFrench) {
+    const std::string html = build_health_report(full_machine(), false);
+    std::string dom;
+    load_in_browser(html, dom);
+    if (IsSkipped() || HasFatalFailure()) return;
+
+    EXPECT_NE(dom.find("<h1>Rapport de santé</h1>"), std::string::npos) << dom;
+    EXPECT_NE(dom.find("Généré le 2026-12-16"), std::string::npos);
+    const auto written = body_tags(html);
+    EXPECT_GT(written.size(), 100u);
+    EXPECT_EQ(body_tags(dom), written);
+}
+
+TEST(HealthReportInBrowser, ShowsMarkupCharactersAsText) {
+    HealthReportInput input{samples::awkward_summary(), samples::awkward_report(), "PC0ABCDE", samples::kGeneratedAt,
+                            hal::BatteryPresence::Present};
+    const std::string html = build_health_report(input, true);
+    std::string dom;
+    load_in_browser(html, dom);
+    if (IsSkipped() || HasFatalFailure()) return;
+
+    // The browser escapes only &, < and > when it writes text out again; quotes stay as they are.
+    EXPECT_NE(dom.find("<td>Book \"Pro\" l'édition &lt;14&gt;</td>"), std::string::npos) << dom;
+    EXPECT_NE(dom.find("1.0 &amp; &lt;beta&gt;"), std::string::npos);
+    const auto written = body_tags(html);
+    EXPECT_FALSE(written.empty());
+    EXPECT_EQ(body_tags(dom), written);
+}
+
 }  // namespace
 }  // namespace velarin::ui
